Dragging the frame in the import dialog goes wrong in some cases. When the frame is shown very small, its corner handles cover it: a press in the middle resizes instead of moving, and a press on one corner can grab another. A drag also stops when a button other than the left is released, keeps moving the frame after the frame is hidden, and overrides any key or wheel change made while it runs. A small frame should stay movable and each corner grabbable, and a drag should run undisturbed until the left button is released or the frame is hidden.

The press handler looks for a corner first. It walks over the four corners in a fixed order, left before right and top before bottom, and takes the first one whose distance from the press is at most `kHandle + 2`, that is 9 view pixels, on both axes. Only when no corner matches does it test whether the press lies inside the frame and start a move. That is sound as long as the grab areas of neighbouring corners are apart, which needs a frame more than 18 view pixels long each way.

Nothing guarantees that size. The frame is kept in picture pixels and may shrink to 16 x 9 of them, while a large photo is shown at a fraction of its size. At a scale of 0.1, a frame of 160 x 90 picture pixels is only 16 x 9 on the view, and the smallest frame is 1.6 x 0.9.

Take the 16 x 9 case with its top left corner at view position (100, 100). A press at the centre, (108, 104.5), is 8 and 4.5 pixels from the top left corner, so the present loop starts a corner drag there, and the move branch is never reached. A press exactly on the bottom right corner, (116, 109), is 16 pixels from the left edge but only 9 from the top one. The loop therefore settles on the top right corner and puts `anchorY_` at the bottom edge, the very edge the user meant to pull.

Choosing the nearest corner would cure the second fault but not the first, because the centre would still be within 9 pixels of some corner. Testing the inside of the frame before the corners would break ordinary frames, whose handles lie a quarter inside. What I want is for the grab areas to give way inside the frame when there is too little room, and to keep their full reach outside it.

So I treat each axis on its own. `inwardReach` gives the inner extent of a corner's grab area: 9 pixels, or less where the two ends would leave fewer than 8 pixels, `kMiddle`, between them. `gripAt` then says whether a position falls at the start of the side, at its end, in the middle, or out of reach. Two ends make a corner drag, and the anchor follows from which ends they are.

On the 16 x 9 frame the inward reach becomes (16 - 8) / 2 = 4 horizontally and (9 - 8) / 2 = 0.5 vertically. The centre press is now 8 pixels from the left edge and 4.5 from the top one, beyond both limits, so both axes report the middle and a move starts. The press at (116, 109) is at distance 0 from the right and bottom edges, so both axes report the end, and the anchor becomes `frame_.x`, `frame_.y`, the top left corner as it should be.

For a side shorter than 8 pixels the inward reach is negative, which is deliberate. The grab areas then begin a few pixels outside the frame, and the middle is wider than the frame itself. The present containment test alone would demand a press within 1.6 x 0.9 pixels, so I also accept a press where both axes report the middle. The containment test stays beside it, because on a larger frame a press near the left edge but halfway down must still move the frame.

Sides of 26 view pixels or more behave as they do today: the reach is 9 both inwards and outwards, the comparisons stay inclusive, and they are made on the same differences. Sides between 18 and 26 pixels get a slightly smaller inner grab area although their corners do not overlap yet. I accept that in return for one continuous rule that always leaves a usable middle.

The drawing has to follow, or the handles would promise something the press does not do. At present each one is a square of 14 pixels centred on its corner, so on the 16 x 9 frame the four together hide all but a narrow strip down its middle. I keep the outer 7 pixels and cut the inner part to the smaller of 7 and the inward reach. From 22 pixels of side length on, that gives the same 14 pixel squares. At a length of 1.6 the reach is -3.2, which leaves a handle 3.8 pixels long on that axis, clear of the frame. The extent cannot reach zero, since the reach never falls below -4.

The other faults concern a drag already under way. The release handler takes no notice of which button is released, so a right click during a left drag drops the frame while the left button is still down. Only the left button starts a drag, since the press handler returns for any other, so the release handler should make the same test. `setFrameShown` has the opposite fault: it clears the flag but leaves `drag_` as it is, so the pointer goes on changing a frame that is no longer on show. I end the drag there and restore the cursor, just as a release does.

Keys and the wheel conflict with a drag in a subtler way. A move offsets the frame it grabbed by the whole pointer travel, and a corner drag computes the frame from the anchor and the pointer. Neither looks at the current frame, so a wheel notch resizes it and the next pointer move takes that back, which shows as a flicker. I could rebase the drag after every such change, but a key event carries no pointer position, and a corner drag has no sensible meaning for an arrow step. Leaving both inputs without effect during a drag is simpler and predictable.

During a drag the keys go to the base handler, as they already do when the frame is hidden, so keys that the frame does not use are still passed on. The wheel handler returns early in the same way as for a hidden frame. One thing I do not do is end a drag when a move event reports no left button held. It would cover a release that never arrives, but synthetic move events may well come without button state, and such a drag would stop for no good reason.

I also leave the corner following the pointer directly, so grabbing it a few pixels off still makes it snap to the pointer on the first move. That holds for frames of any size today, and changing it would alter the result of ordinary corner drags.

A test should shrink the frame until it is about 16 x 9 view pixels, then check that a drag from the centre moves it with its size kept and that a drag from the bottom right corner keeps the top left one. It should repeat the centre drag on the smallest frame. For running drags, it should release the right button, turn the wheel and press an arrow key in the middle of a move, and find that the next pointer move still offsets the grabbed frame. Hiding the frame should make later moves change nothing. A corner drag on a large frame, pressed 9 pixels from the corner, guards the usual case.

@@ -26,8 +26,29 @@
 // enough for a preview of a frame down to a ninth of a 6000-pixel photo.
 constexpr int kReducedSide = 1600;
 // Handles are drawn 2 × 7 = 14 view pixels square; a press within 7 + 2 = 9 pixels of a corner
-// grabs it.
-constexpr int kHandle = 7;  // half a corner handle's side, view pixels
+// grabs it. Where the frame is shown too small for that, both give way inside it (inwardReach).
+constexpr int kHandle = 7;           // half a corner handle's side, view pixels
+constexpr int kReach = kHandle + 2;  // how far from a corner a press still grabs it, view pixels
+// The corners' grab areas leave at least this much between them each way, view pixels, so that a
+// small frame can still be moved.
+constexpr int kMiddle = 8;
+
+// How far a corner's grab area reaches inwards along a side shown `length` view pixels long: kReach
+// from 2 × 9 + 8 = 26 pixels on, less on a shorter side. Below kMiddle it is negative: the grab
+// areas then begin outside the frame.
+double inwardReach(double length) { return std::min<double>(kReach, (length - kMiddle) / 2); }
+
+// Where a press falls along one axis of the frame: at either end, between them, or out of reach.
+enum class Grip { Outside, Start, Middle, End };
+
+Grip gripAt(double position, double start, double length) {
+  const double inward = inwardReach(length);
+  const double fromStart = position - start, fromEnd = position - (start + length);
+  if (fromStart >= -kReach && fromStart <= inward) return Grip::Start;
+  if (fromEnd >= -inward && fromEnd <= kReach) return Grip::End;
+  if (fromStart > inward && fromEnd < -inward) return Grip::Middle;
+  return Grip::Outside;
+}
 
 // Expands the converted picture's palette indices to colours; each index must be below
 // colours.size().
@@ -69,6 +90,12 @@
 
 void FrameView::setFrameShown(bool shown) {
   shown_ = shown;
+  // Hiding the frame ends a drag under way: the pointer must not go on changing a frame that is
+  // not on show.
+  if (!shown && drag_ != Drag::None) {
+    drag_ = Drag::None;
+    unsetCursor();
+  }
   QWidget::update();
 }
 
@@ -108,13 +135,19 @@
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  for (const QPointF& c : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-    painter.drawRect(QRectF(c.x() - kHandle, c.y() - kHandle, 2 * kHandle, 2 * kHandle));
+  // Each handle keeps its outer half; the inner one is cut where a press there would not grab the
+  // corner, so the handles never cover a small frame.
+  const double inX = std::min<double>(kHandle, inwardReach(f.width));
+  const double inY = std::min<double>(kHandle, inwardReach(f.height));
+  const double lefts[2] = {f.x - kHandle, f.x + f.width - inX}, tops[2] = {f.y - kHandle, f.y + f.height - inY};
+  for (const double left : lefts)
+    for (const double top : tops) painter.drawRect(QRectF(left, top, kHandle + inX, kHandle + inY));
 }
 
 void FrameView::keyPressEvent(QKeyEvent* event) {
-  // With the frame hidden, keys go to the base handler unchanged.
-  if (!shown_) return QWidget::keyPressEvent(event);
+  // With the frame hidden, keys go to the base handler unchanged; during a drag too, since the next
+  // pointer move would take back what a key did.
+  if (!shown_ || drag_ != Drag::None) return QWidget::keyPressEvent(event);
   // A step of a sixty-fourth of the frame, with Shift an eighth; at least a pixel.
   const int step = std::max(1, frame_.width / ((event->modifiers() & Qt::ShiftModifier) ? 8 : 64));
   switch (event->key()) {
@@ -137,18 +170,20 @@
   const SourceRect f = m.toView(frame_);
   const QPointF p = event->position();
   // A corner grabbed resizes round the opposite one; inside the frame, a drag moves it.
-  const double xs[2] = {f.x, f.x + f.width}, ys[2] = {f.y, f.y + f.height};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (std::abs(p.x() - xs[i]) <= kHandle + 2 && std::abs(p.y() - ys[j]) <= kHandle + 2) {
-        drag_ = Drag::Corner;
-        // The anchor is the opposite corner in picture pixels: grabbing a left edge (i 0) pins the
-        // right edge, frame_.x + frame_.width.
-        anchorX_ = i == 0 ? frame_.x + frame_.width : frame_.x;
-        anchorY_ = j == 0 ? frame_.y + frame_.height : frame_.y;
-        return;
-      }
-  if (QRectF(f.x, f.y, f.width, f.height).contains(p)) {
+  const Grip alongX = gripAt(p.x(), f.x, f.width), alongY = gripAt(p.y(), f.y, f.height);
+  const auto atEnd = [](Grip grip) { return grip == Grip::Start || grip == Grip::End; };
+  if (atEnd(alongX) && atEnd(alongY)) {
+    drag_ = Drag::Corner;
+    // The anchor is the opposite corner in picture pixels: grabbing a left edge (Start) pins the
+    // right edge, frame_.x + frame_.width.
+    anchorX_ = alongX == Grip::Start ? frame_.x + frame_.width : frame_.x;
+    anchorY_ = alongY == Grip::Start ? frame_.y + frame_.height : frame_.y;
+    return;
+  }
+  // The middle between the corners counts as the frame even where it is larger than a tiny frame,
+  // which could hardly be hit otherwise.
+  const bool middle = alongX == Grip::Middle && alongY == Grip::Middle;
+  if (middle || QRectF(f.x, f.y, f.width, f.height).contains(p)) {
     drag_ = Drag::Move;
     // The grab point and starting frame are kept so each move offsets the original frame by the
     // whole pointer travel, rather than adding up rounded steps.
@@ -169,14 +204,16 @@
     moveTo(frameFromCorner(anchorX_, anchorY_, x, y, fullWidth_, fullHeight_));
 }
 
-// Any button's release ends the drag.
-void FrameView::mouseReleaseEvent(QMouseEvent*) {
+// Only the left button starts a drag, so another button's release leaves it running.
+void FrameView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   drag_ = Drag::None;
   unsetCursor();
 }
 
 void FrameView::wheelEvent(QWheelEvent* event) {
-  if (!shown_) return;
+  // No resizing during a drag: the next pointer move would take it back.
+  if (!shown_ || drag_ != Drag::None) return;
   // One wheel notch is 120; deltas under a notch give 0 and change nothing. Two notches up scale
   // by 1.0625² ≈ 1.129.
   const int notches = event->angleDelta().y() / 120;
